The Save and SameSkip benchmarks of the backup store report only the total time of a backup step. A save includes every fsync that a real save does, so its time mixes our own work with the disk's, and a slower result does not show which of the two changed. Please have both benchmarks also report, averaged per iteration, how many file and folder flushes the step makes and how much time it spends in them. The measured work, the benchmark names and the existing label should stay as they are. List can stay as it is.

BM_Save times one call of backup_document on a freshly changed file, and BM_SameSkip times the same call on an unchanged one. Both pass zvx::real_fs() and read only the reply: `saved` must be true for the first, and `reason` must be "same" for the second. What comes out is the time per iteration, plus the "100000 index lines" label for Save. The header comment says that a save is measured with every fsync a real save does, so the disk's flush time is deliberately part of the result.

That makes the result honest but hard to interpret. The time of a save contains the scan of the index, the hash, the copy and the flushes. If Save with the argument 1 takes longer on one machine than on another, the figure does not say whether the scan became slower or the disk flushes more slowly. An additional flush in the writer would also appear only as a somewhat longer time, which is easily mistaken for noise on a slow disk. The missing information is the number of flushes and the time spent inside them.

The program already has the right place to measure this. backup_document takes an Fs&, and native writers go through that interface, which has separate operations for flushing a file (fsync) and a folder (fsync_dir). A benchmark can therefore pass its own Fs that forwards to the real one and takes the time around those two operations. I call it SyncTimingFs and keep it in the benchmark, because nothing else needs it. The store code does not change, so the benchmarks still measure the code that ships.

A shorter way would be to derive from FaultFs with an operation number that is never reached, and to override only the two flush operations. I decide against it for two reasons. FaultFs is meant for injecting failures in tests, and its operation counter is a plain std::size_t. The reading of the source file happens on a thread of its own while the copy is made, and I do not want the benchmark to depend on which of those threads reaches the file system layer. Forwarding each operation directly costs a few more lines but adds no shared state to the operations that are not timed.

One detail of the interface matters here. Most operations of Fs are pure virtual, so the compiler reports a forwarder that forgets one. copy_range and start_writeback are different, because they have defaults: copy_range answers ENOSYS and start_writeback does nothing. If the wrapper left them out, it would compile, but the writer would fall back to reading and writing the copy itself and would give the disk no early hint. The Save benchmark would then measure a different path from a real save. Both operations are therefore forwarded explicitly, and a comment in the class says why.

The two flush operations share one small template, `timed`, which reads steady_clock before and after the call, adds the difference in nanoseconds to a total and increments the count. It returns the errno value of the operation unchanged, so a failing flush still fails the backup, and the existing check still ends in SkipWithError. A failed flush is counted too, which is right because its time was spent. Both totals are atomics. If two threads ever flush at the same moment, their times are added together, so the sum can exceed the elapsed time; for a sequential save it is simply a part of the measured time.

The results go into state.counters with kAvgIterations, so the library divides by the number of iterations. I name the counters `fsyncs` and `fsync_s`. The second is in seconds rather than milliseconds because the console output gives counters SI prefixes of its own, and a prefix on a value already in milliseconds would be confusing. The benchmarks' time column is in milliseconds, so the header comment states the unit of the counter.

As an example, suppose each of the 20 iterations of Save makes 4 flushes that take 10 ms together. Today the report shows the time per iteration and the label, and those 10 ms are indistinguishable from the rest. With the wrapper, the totals are 80 flushes and 200,000,000 ns, so `fsyncs` is 4 and `fsync_s` is 0.01. If the time column reads 60 ms, 50 ms of it belong to the rest of the step. If the same 20 iterations made no flush at all, both counters would be 0 and not absent, which is also an answer.

What gets counted has to match what gets timed. In Save, the document is rewritten through std::ofstream while the timing is paused, so that preparation never reaches the wrapper. In SameSkip, the first backup before the loop creates the copy that later calls are compared with, and it is a complete save with its flushes. That call keeps zvx::real_fs(), and only the calls inside the loop use the timing wrapper. Otherwise the flushes of one full save would be spread over the 10 iterations, and an unchanged file would appear to cost a fraction of a flush.

The overhead is one more virtual call per file operation, two clock readings per flush and two atomic additions. Compared with steps that are reported in milliseconds this is negligible, so results remain comparable with earlier ones. The registrations keep their names, arguments and iteration counts, so existing --benchmark_filter patterns still select the same runs. List does not take part, because backup_list_with receives only a limit and no Fs.

There is no unit test to write for a benchmark, but a run should confirm a few things. Save should report a whole number of flushes, probably at least three, since a finished save has flushed the copy, its folders and the index line. That number should be the same for the arguments 1 and 20, unless the writer flushes large copies in steps, which still has to be checked. `fsync_s` should stay below the time column, and neither benchmark should end with its "backup failed" or "expected same" error.

@@ -7,6 +7,10 @@
 //   SameSkip/20MB         backup_file of an unchanged 20 MB file (hash + scan).
 //   List/100000           backup_list over 100,000 existing copies, limit 300.
 //
+// Save and SameSkip also report, averaged per iteration, `fsyncs` (file and
+// folder flushes made) and `fsync_s` (seconds spent in them): what is left of
+// the time is the step's own work.
+//
 // Run: build/bin/zvx_backup_bench [--benchmark_filter=...]
 // The store lives in $TMPDIR (default /tmp); point TMPDIR at the disk you
 // want to measure.
@@ -14,6 +18,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,20 +69,77 @@
   }
 };
 
+// The real file system, with every flush of a file or a folder counted and
+// timed. Forwards the operations that have a default too: without them a save
+// would take another path than a real one. The totals are atomic because a
+// backup uses more than one thread.
+class SyncTimingFs : public zvx::Fs {
+ public:
+  int create_dirs(const std::string& dir) override { return base_.create_dirs(dir); }
+  int open(const std::string& path, int flags, unsigned mode, int& fd) override {
+    return base_.open(path, flags, mode, fd);
+  }
+  int open_unnamed(const std::string& dir, unsigned mode, int& fd) override {
+    return base_.open_unnamed(dir, mode, fd);
+  }
+  int link_unnamed(int fd, const std::string& path) override { return base_.link_unnamed(fd, path); }
+  int copy_mode(int fd, const std::string& from) override { return base_.copy_mode(fd, from); }
+  int write(int fd, const void* data, std::size_t size) override { return base_.write(fd, data, size); }
+  int fsync(int fd) override {
+    return timed([&] { return base_.fsync(fd); });
+  }
+  int close(int fd) override { return base_.close(fd); }
+  int rename(const std::string& from, const std::string& to) override { return base_.rename(from, to); }
+  int remove(const std::string& path) override { return base_.remove(path); }
+  int fsync_dir(const std::string& dir) override {
+    return timed([&] { return base_.fsync_dir(dir); });
+  }
+  int copy_range(int from, std::uint64_t& from_at, int to, std::size_t max, std::size_t& copied) override {
+    return base_.copy_range(from, from_at, to, max, copied);
+  }
+  void start_writeback(int fd, std::uint64_t offset, std::uint64_t size) override {
+    base_.start_writeback(fd, offset, size);
+  }
+
+  // Adds the averages per iteration to the benchmark's report.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["fsyncs"] = Counter(static_cast<double>(syncs_.load()), Counter::kAvgIterations);
+    state.counters["fsync_s"] = Counter(static_cast<double>(nanos_.load()) / 1e9, Counter::kAvgIterations);
+  }
+
+ private:
+  template <class Op>
+  int timed(Op op) {
+    const auto start = std::chrono::steady_clock::now();
+    const int err = op();
+    const auto spent = std::chrono::steady_clock::now() - start;
+    nanos_ += std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+    ++syncs_;
+    return err;
+  }
+
+  zvx::Fs& base_ = zvx::real_fs();
+  std::atomic<long long> nanos_{0};
+  std::atomic<long long> syncs_{0};
+};
+
 void BM_Save(benchmark::State& state) {
   Scratch s;
   s.fill(kIndexLines, false);
   const std::string doc = s.root + "/doc.html";
   std::string content(static_cast<std::size_t>(state.range(0)) << 20, 'a');
+  SyncTimingFs disk;
   long n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     content.replace(0, 20, std::to_string(1000000000000000000LL + n++));  // changed each time
     std::ofstream(doc, std::ios::binary | std::ios::trunc) << content;
     state.ResumeTiming();
-    auto r = zvx::backup::backup_document(zvx::real_fs(), doc, "save");
+    auto r = zvx::backup::backup_document(disk, doc, "save");
     if (!r.ok() || (*r)["saved"] != true) state.SkipWithError("backup failed");
   }
+  disk.report(state);
   state.SetLabel(std::to_string(kIndexLines) + " index lines");
 }
 BENCHMARK(BM_Save)->Name("Save/MB")->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -86,11 +149,13 @@
   s.fill(kIndexLines, false);
   const std::string doc = s.root + "/doc.html";
   std::ofstream(doc, std::ios::binary) << std::string(static_cast<std::size_t>(state.range(0)) << 20, 'a');
-  (void)zvx::backup::backup_document(zvx::real_fs(), doc, "save");
+  (void)zvx::backup::backup_document(zvx::real_fs(), doc, "save");  // a full save, not counted
+  SyncTimingFs disk;
   for (auto _ : state) {
-    auto r = zvx::backup::backup_document(zvx::real_fs(), doc, "save");
+    auto r = zvx::backup::backup_document(disk, doc, "save");
     if (!r.ok() || (*r)["reason"] != "same") state.SkipWithError("expected same");
   }
+  disk.report(state);
 }
 BENCHMARK(BM_SameSkip)->Name("SameSkip/MB")->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(10);
 
